When the cut plane leaves an outline with inward corners, such as an L or the waist between two joined heaps, the cap can spill over the notch. It then shows a flat top where the load has no material, and parts of the cap overlap each other. We want the cap of such an outline to cover the opening and stop at its edge, in the same submesh, facing the same way and with the texture laid out as before. Caps of convex outlines should come out exactly as they do now.

The cap is built at the end of `Fill`. For each outline point the loop makes one triangle from that point, the next point and `centre`, and the modulo joins the last point to the first. `FaceAlong` then turns each triangle until it agrees with `outward`. So the cap is always a fan around a single apex, whatever the shape of the outline.

A fan covers an outline exactly only if the apex can be joined to every edge without leaving the outline. An outline with an inward corner may offer no such view from `centre`. The triangles on the hidden edges then run backwards compared with the others. In a signed sum of areas they would cancel the excess, but `FaceAlong` flips them, so they are drawn as ordinary upward-facing surface. The renderer's back-face cull no longer hides them, and they appear as cap over empty space.

An L shows this with numbers. At cap height h, take the points in (x, z) as (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), with `outward` pointing up. The real opening has area 7. `centre` is built from the outline's own points and lies past x = 1 and z = 1 here, inside the notch. The triangle from (4, 1) to (1, 1) to `centre` therefore lies wholly in the notch, and so does the one from (1, 1) to (1, 4) to `centre`. Both should be empty air, and today both are drawn.

This matters for how the cutter is used. The fill volume controller cuts the load mesh at `maxheight * percent` along the load's up direction, so the cap is the visible surface of the load. A heap with two summits joined by a saddle probably gives a waisted outline at some fill heights, and the cap would then bulge out past the slopes.

The simplest idea is to move the apex to a better place. That helps only outlines that have a point from which every edge is visible, and a U has none. Skipping the flip for backward triangles is no answer either: the forward triangles still reach across the notch, so the excess would remain. The outline has to be divided into triangles that use its own points, and ear clipping is the smallest method that does this for any simple outline.

I do not want to replace the fan everywhere. For a convex outline the fan has a known triangle count and apex, and existing checks probably rely on both. So `Fill` first asks whether the outline has an inward corner, and only then takes the new route. The fan loop keeps its order and its corners. Its apex used to get the texture coordinate (0.5, 0.5) as a literal, and `mapped(centre)` gives exactly that value, because `centre - centre` is zero. One lambda, `cover`, can therefore serve both routes with the same normals, submesh and winding rule.

An inward corner can only be recognised if the direction of the outline is known, and the existing comment already says that an outline may run either way round. `OrientOutline` sums the signed areas of the triangles from the first point and reverses the list when the sum along the axis is negative. The L above gives a doubled area of -14 in the order I listed it, so it is reversed. At (1, 1) the doubled area of the corner is then -9, which marks it as inward.

Repeated points need care before that test. When a removed corner lies exactly on the plane, both cut points of its triangle can fall on it, and the outline may then hold the same position twice in a row. Such a pair has no edge to measure a turn from. `OrientOutline` drops neighbours that `SamePoint` treats as equal, including a last point that repeats the first. It works on its own copy, so the fan still reads `vertices` untouched and a convex cap with a repeated point stays as it is.

Rounding is the other trap. A straight wall made of several triangles puts several cut points on one line, and tiny errors can make one of them look slightly inward. With a plain comparison against zero, a box could leave the fan because of noise. I compare the doubled area with the product of the two edge lengths times `kStraightSine`, which makes it a limit on the sine of the turn. At 1e-3 this is about 0.06 degrees, so a corner within that limit counts as straight.

`FindEar` looks for a corner with positive area whose triangle holds no other point of the outline. Points on the border of the triangle count as inside. This matters for a triangle with an extra point M on one side: clipping the opposite corner first would leave three points on a line. Points that coincide with one of the ear's own corners are exempt, because a pinched outline can pass through the same place twice.

With the reversed L the clipping starts at (0, 4) and gives the triangle (0, 0), (0, 4), (1, 4) with area 2. Next comes (0, 0), (1, 4), (1, 1) with area 1.5, then (0, 0), (1, 1), (4, 1) with area 1.5. The last three points, (4, 1), (4, 0) and (0, 0), add 2. The sum is 7, the true area of the opening, and no triangle enters the notch. The cap takes four triangles where the fan takes six.

There must also be an answer when no clean ear exists, which can happen with a leftover sliver or an outline that crosses itself. `FindEar` then returns the corner with the smallest absolute area, and that corner is clipped like any other. Each step removes one point, so the loop always ends, and n remaining points always give n - 2 triangles. For a sliver the extra triangle has next to no area. For a crossing outline there is no exact cover to aim for, so a bounded, complete result is good enough.

The search can cost the cube of the point count in the worst case, because each ear may test many corners against all points. Usually an ear turns up after a few corners, and only outlines with inward corners pay for it at all. A cut runs when a fill amount changes and load meshes are small, so I prefer the short version to one that keeps lists of inward corners. `FaceAlong` uses the same cross and dot product as the new helpers, so it can call `DoubleArea` without changing its result.

A test should pass the L to `Fill` in both directions and check for four triangles, a total area of 7, normals along `outward`, and no triangle whose middle lies past x = 1 and z = 1. A second case should add a point on a straight side of a square and check that five fan triangles still come out. A third should repeat one point of the L and still get area 7. The opening comment has to describe both ways of covering an outline. The class header probably still speaks only of a fan, and its wording should be checked separately.

@@ -3,7 +3,8 @@
  * up the plane and stores the source in editedMesh, which the later steps read. SeparateMeshes
  * then copies whole triangles and has CutTriangle split the straddling ones, which leaves two cut
  * points per split triangle in addedVertices. FillCut joins these pairs into outlines and Fill
- * covers each with a fan of triangles. Capping must come last, as it needs the complete list of
+ * covers each: a convex outline with a fan of triangles, one with inward corners by clipping ears
+ * off it until nothing is left. Capping must come last, as it needs the complete list of
  * pairs.
  */
 #include "game/fillvolume/Cutter.h"
@@ -29,6 +30,9 @@
 
 // Closer than 1e-5: the same point for the outline and for degenerate pieces. (The float nearest 1e-10.)
 constexpr float kSamePointSqr = 9.99999944e-11f;
+// Sine of the turn up to which a corner counts as straight: rounding in the cut points along a straight
+// wall must not make a convex outline look dented.
+constexpr float kStraightSine = 1e-3f;
 
 bool SamePoint(Vector3 a, Vector3 b) {
     return (a - b).sqrMagnitude() < kSamePointSqr;
@@ -40,11 +44,16 @@
                        [p](Vector3 q) { return q.x == p.x && q.y == p.y && q.z == p.z; });
 }
 
+// Twice the area of (a, b, c) as seen along the axis; negative when the corners wind against it.
+float DoubleArea(Vector3 a, Vector3 b, Vector3 c, Vector3 axis) {
+    return Vector3::Dot(Vector3::Cross(b - a, c - a), axis);
+}
+
 // Keeps the winding on the side of the reference normal, so the renderer's back-face cull sees the
 // piece from outside.
 void FaceAlong(MeshTriangle& triangle, Vector3 reference) {
     const auto& v = triangle.Vertices();
-    if (Vector3::Dot(Vector3::Cross(v[1] - v[0], v[2] - v[0]), reference) < 0.0f)
+    if (DoubleArea(v[0], v[1], v[2], reference) < 0.0f)
         Cutter::FlipTriangle(triangle);
 }
 
@@ -95,6 +104,59 @@
     const float t = length > 0.0f ? engine::Mathf::Clamp01(distance / length) : 0.0f;
     return {k + edge * t, Vector3::LerpUnclamped(kept.normals[slot], removed.normals[slot], t),
             kept.uvs[slot] + (removed.uvs[slot] - kept.uvs[slot]) * t};
+}
+
+// A copy of the outline that winds along the axis, without repeated neighbours: a corner on the plane
+// can leave its cut point twice in a row, and such a pair has no edge to measure a turn from.
+std::vector<Vector3> OrientOutline(const std::vector<Vector3>& points, Vector3 axis) {
+    std::vector<Vector3> outline;
+    outline.reserve(points.size());
+    for (Vector3 p : points)
+        if (outline.empty() || !SamePoint(outline.back(), p)) outline.push_back(p);
+    while (outline.size() > 1 && SamePoint(outline.front(), outline.back()))
+        outline.pop_back();
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += DoubleArea(outline[0], outline[i], outline[i + 1], axis);
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+    return outline;
+}
+
+// Whether an outline from OrientOutline turns against its own winding anywhere.
+bool HasInwardCorner(const std::vector<Vector3>& outline, Vector3 axis) {
+    const size_t count = outline.size();
+    if (count < 4) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = outline[(i + count - 1) % count], b = outline[i], c = outline[(i + 1) % count];
+        const float straight = kStraightSine * (b - a).magnitude() * (c - b).magnitude();
+        if (DoubleArea(a, b, c, axis) < -straight) return true;
+    }
+    return false;
+}
+
+// The corner to clip next: the first whose triangle with its neighbours holds no other point of the
+// outline, its border included. A sliver left by rounding or an outline that crosses itself may have
+// none; the flattest corner then goes, so the clipping always ends.
+size_t FindEar(const std::vector<Vector3>& outline, Vector3 axis) {
+    const size_t count = outline.size();
+    size_t flattest = 0;
+    float flattestArea = engine::Mathf::Infinity;
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 a = outline[(i + count - 1) % count], b = outline[i], c = outline[(i + 1) % count];
+        const float area = DoubleArea(a, b, c, axis);
+        if (engine::Mathf::Abs(area) < flattestArea) {
+            flattest = i;
+            flattestArea = engine::Mathf::Abs(area);
+        }
+        if (area <= 0.0f) continue;
+        const bool blocked = std::any_of(outline.begin(), outline.end(), [&](Vector3 p) {
+            if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) return false;
+            return DoubleArea(a, b, p, axis) >= 0.0f && DoubleArea(b, c, p, axis) >= 0.0f &&
+                   DoubleArea(c, a, p, axis) >= 0.0f;
+        });
+        if (!blocked) return i;
+    }
+    return flattest;
 }
 
 } // namespace
@@ -299,15 +361,31 @@
     auto mapped = [&](Vector3 p) {
         return Vector2{0.5f + Vector3::Dot(p - centre, left), 0.5f + Vector3::Dot(p - centre, up)};
     };
+    auto cover = [&](Vector3 a, Vector3 b, Vector3 c) {
+        MeshTriangle triangle(std::array{a, b, c}, std::array{outward, outward, outward},
+                              std::array{mapped(a), mapped(b), mapped(c)}, submesh);
+        // An outline may run either way round, so the winding is settled for each triangle here.
+        FaceAlong(triangle, outward);
+        leftMesh.AddTriangle(triangle);
+    };
+
+    std::vector<Vector3> outline = OrientOutline(vertices, outward);
+    if (HasInwardCorner(outline, outward)) {
+        // A fan would reach across the notch, so the cap uses the outline's own points only: n of
+        // them give n - 2 triangles.
+        while (outline.size() > 3) {
+            const size_t left = outline.size();
+            const size_t ear = FindEar(outline, outward);
+            cover(outline[(ear + left - 1) % left], outline[ear], outline[(ear + 1) % left]);
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
+        }
+        cover(outline[0], outline[1], outline[2]);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
         // The modulo closes the outline: with four points, the last triangle joins point 3 to
         // point 0.
-        const Vector3 a = vertices[i], b = vertices[(i + 1) % count];
-        MeshTriangle triangle(std::array{a, b, centre}, std::array{outward, outward, outward},
-                              std::array{mapped(a), mapped(b), Vector2{0.5f, 0.5f}}, submesh);
-        // An outline may run either way round, so the winding is settled for each triangle here.
-        FaceAlong(triangle, outward);
-        leftMesh.AddTriangle(triangle);
+        cover(vertices[i], vertices[(i + 1) % count], centre);
     }
 }
 
